The desktop tests check the clipboard, the keystrokes and the jobs, but not what the text-fixing service is sent. If a refused fix still sent text to the service, the suite would pass. We want tests showing that a terminal refusal and a too-slow clipboard owner send the service nothing. Tests should also show that a fix in an opted-in terminal or a focused editor sends exactly the selected text, once. One more case should show that opting in one terminal leaves a different one refused. These are promises to users, so a regression should fail.

The stub's `/v1/fix` handler sleeps for `fixDelayMs`, reads `text` out of the JSON body, replaces "teh" with "the" and answers. The text then goes out of scope. Once the handler returns, a test cannot find out whether a request came in or what it contained.

This matters most for the refusals. The terminal test waits for the line "terminals are refused unless opted in", then checks that the job still runs, that the clipboard still holds `kUserClipboard` and that no "copy failed" line was logged. The test for a slow clipboard owner checks that the editor saw no copy chord. None of these checks would fail if the program also posted some text to the service, for example the clipboard contents.

The successful path has a similar gap. The opted-in terminal test checks that the job receives exactly "the". That shows that one correction was good, but it does not show how many requests were made, or that nothing besides the selected word was sent.

The stub is the natural place to observe this, because a request that leaves the program has to arrive there. I could search the program's log instead, but a log line only says what the program believes it did, and I would have to guess its wording. A plain request counter would cover the refusals but not the question of which text was sent. Keeping the texts answers both, since an empty list means that no fix was requested.

The handler should record the text before it sleeps. `fixDelayMs` exists so that a test can act while an answer is pending, and a request in that state has already been sent. If the recording came after the delay, a test that looked early would see an empty list and pass wrongly. This means that the JSON parsing also moves ahead of the sleep. For a well-formed body the response and its timing stay the same.

The HTTP server runs on its own thread and may serve handlers on others, while the test body reads from the main thread. The existing delay is an atomic for the same reason. A vector needs a mutex, so I add one and let `textsReceived` return a copy taken under the lock. The lock is released before the sleep, so a delayed answer never blocks a test that reads the list.

Take the editor text "teh cat and teh dog" as an example. Under the present handler the answer is "the cat and the dog" and nothing else is left behind. With the new handler the answer is the same, and `textsReceived` returns one element, "teh cat and teh dog". For the opted-in terminal, the double click selects "teh", the job still gets "the", and the list must equal one element, "teh". A second request or a longer text would fail the comparison.

For a refused terminal the list must be empty. The check belongs at the end of the test, after the 500 ms pause that already gives an interrupt time to arrive, so a stray request has the same time to show up. In the test for the slow owner it follows `editor.saw("copied", 500ms)`, which waits out its bound when no such line comes. I compare against an empty vector rather than asserting `empty()`, because a failure then prints the text that was sent.

The opt-in itself deserves a case of its own. The existing opted-in test writes an `applicationChords` setting for one terminal and uses that same terminal. It cannot tell an opt-in for one application from a setting that opens all terminals. I therefore write the same setting and press the hotkey in the plain X terminal, which the setting does not name. The refusal message says "unless opted in", so the refusal should still come. The job should run on, the clipboard should be untouched and the service should receive nothing.

In that case the job prints "teh cat sat" and a double click lands on it before the hotkey. Without this there would be no selected text in the window, and an empty list would prove less. I do not assert that the selection succeeded, because the guarantee does not depend on it. The click only makes the situation closer to the one where text could be sent.

That would make a third test that needs to find a terminal's visible window. Both existing terminal tests have the same loop around `xdotool search`, which differs only in the class name. I move it into the fixture as `visibleWindow`, with the same 100 attempts, the same 100 ms pause and the same cut at the first newline. It returns an empty string when no window appears, so each caller keeps its `ASSERT_FALSE(window.empty())` and fails at the same point as before.

The last case is a plain fix with two editors open. The chat window holds "someone else's teh chat" and the focused document holds "teh cat and teh dog". Both contain the misspelling, so a mix-up between the windows would show clearly in the recorded text. The document must end with "pasted the cat and the dog", the service must have received only the document's text, and the chat must not have seen a copy. The user's clipboard is owned by another program during the test, so sending that text would also fail the comparison.

I leave exact counts out of the tests with an artificially slow answer. I do not know the program's timeout and retry behaviour from here, and a retry under a long delay would be a separate question from what text is sent. Comparing the whole list assumes that the program makes no `/v1/fix` request at startup. That is probably so, because the stub has a separate `/v1/validate` route for checking the key.

No existing check is dropped or loosened, and the program's own behaviour is not touched. The only new include is `<mutex>`. The comment at the top of the file describes the stub as one whose answer can be delayed, so it should now also say that the stub keeps the texts it was sent.

@@ -2,7 +2,8 @@
 // something: terminals with a running job, a clipboard manager beside a slow
 // pasting application, a clipboard owner too slow to copy, the focus moving
 // while the service answers, and the session ending mid-fix. The service is a
-// stub on loopback whose answer can be delayed.
+// stub on loopback whose answer can be delayed, and which keeps the texts it
+// was sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "testsupport/X11TestHarness.h"
@@ -32,14 +34,27 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> fixDelayMs{0};
+    std::mutex textsMutex;
+    std::vector<std::string> texts;  // guarded by textsMutex; read through textsReceived()
+
+    // The texts it was asked to fix, in the order they came in. A request
+    // whose answer is still being delayed counts: its text has left the program.
+    std::vector<std::string> textsReceived() {
+        std::lock_guard<std::mutex> lock(textsMutex);
+        return texts;
+    }
 
     StubService() {
         server.Get("/v1/validate", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"valid":true})", "application/json");
         });
         server.Post("/v1/fix", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string text = nlohmann::json::parse(req.body, nullptr, false).value("text", "");
+            {
+                std::lock_guard<std::mutex> lock(textsMutex);
+                texts.push_back(text);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(fixDelayMs.load()));
-            std::string text = nlohmann::json::parse(req.body, nullptr, false).value("text", "");
             for (auto at = text.find("teh"); at != std::string::npos; at = text.find("teh", at)) text.replace(at, 3, "the");
             res.set_content(nlohmann::json{{"corrected", text}}.dump(), "application/json");
         });
@@ -127,6 +142,19 @@
         run({"xdotool", "windowfocus", "--sync", window});
     }
 
+    // The first visible window of `className`, once it is mapped; empty when none appears.
+    std::string visibleWindow(const std::string& className) {
+        std::string window;
+        for (int i = 0; i < 100 && window.empty(); ++i) {
+            auto search = Process::start({"xdotool", "search", "--onlyvisible", "--class", className}, env, true);
+            window = search.readAll(5s);
+            search.wait(5s);
+            if (auto nl = window.find('\n'); nl != std::string::npos) window.resize(nl);
+            if (window.empty()) std::this_thread::sleep_for(100ms);
+        }
+        return window;
+    }
+
     void pressHotkey() {
         ASSERT_EQ(run({"xdotool", "keydown", "alt", "keydown", "shift", "keydown", "g", "sleep", "0.1", "keyup", "g",
                        "keyup", "shift", "keyup", "alt"}),
@@ -173,14 +201,7 @@
     auto job = readPidFile(pidFile, 30s);
     ASSERT_TRUE(job) << "the terminal did not start its job";
     // The terminal's window has the focus once it is mapped.
-    std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        auto search = Process::start({"xdotool", "search", "--onlyvisible", "--class", terminal.className}, env, true);
-        window = search.readAll(5s);
-        search.wait(5s);
-        if (auto nl = window.find('\n'); nl != std::string::npos) window.resize(nl);
-        if (window.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const std::string window = visibleWindow(terminal.className);
     ASSERT_FALSE(window.empty());
     focus(window);
 
@@ -192,6 +213,7 @@
     EXPECT_TRUE(processRunning(*job)) << "the terminal's foreground job ended";
     EXPECT_EQ(clipboardText(), kUserClipboard);
     for (auto& l : lines) EXPECT_EQ(l.find("copy failed"), std::string::npos) << l;
+    EXPECT_EQ(service.textsReceived(), std::vector<std::string>{}) << "a refused fix reached the service";
     term.terminate();
 }
 
@@ -217,14 +239,7 @@
                                env, true, true);
     auto job = readPidFile(pidFile, 30s);
     ASSERT_TRUE(job);
-    std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        auto search = Process::start({"xdotool", "search", "--onlyvisible", "--class", "Xfce4-terminal"}, env, true);
-        window = search.readAll(5s);
-        search.wait(5s);
-        if (auto nl = window.find('\n'); nl != std::string::npos) window.resize(nl);
-        if (window.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const std::string window = visibleWindow("Xfce4-terminal");
     ASSERT_FALSE(window.empty());
     focus(window);
     std::this_thread::sleep_for(300ms);
@@ -250,7 +265,59 @@
     EXPECT_EQ(got.find('\x03'), std::string::npos) << "an interrupt reached the job";
     EXPECT_TRUE(processRunning(*job));
     EXPECT_EQ(clipboardText(), kUserClipboard);
+    // The selected word went to the service, once, and nothing else from the terminal.
+    EXPECT_EQ(service.textsReceived(), std::vector<std::string>{"teh"});
     term.terminate();
+}
+
+TEST_F(DesktopSafety, OptingInOneTerminalLeavesAnotherRefusedAndItsTextUnsent) {
+    writeSettings(R"({"applicationChords": {"xfce4-terminal": "ctrl+shift"}})");
+    auto quillant = startQuillant();
+    auto clipOwner = ownUserClipboard();
+    const fs::path pidFile = home.path() / "job.pid";
+    auto term = Process::start({"xterm", "-e", "/bin/sh", "-c",
+                                "echo $$ > '" + pidFile.string() + "'; echo 'teh cat sat'; exec sleep 1000"},
+                               env, true, true);
+    auto job = readPidFile(pidFile, 30s);
+    ASSERT_TRUE(job);
+    const std::string window = visibleWindow("XTerm");
+    ASSERT_FALSE(window.empty());
+    focus(window);
+    std::this_thread::sleep_for(300ms);
+    // A double click on the job's line, so that there is a word to send.
+    ASSERT_EQ(run({"xdotool", "mousemove", "--window", window, "8", "8", "click", "--repeat", "2", "--delay", "80",
+                   "1"}),
+              0);
+    std::this_thread::sleep_for(300ms);
+
+    pressHotkey();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(quillant.waitForLine("terminals are refused unless opted in", 20s, &lines))
+        << ::testing::PrintToString(lines);
+    std::this_thread::sleep_for(500ms);  // an interrupt or a request would have arrived by now
+    EXPECT_TRUE(processRunning(*job)) << "the terminal's foreground job ended";
+    EXPECT_EQ(clipboardText(), kUserClipboard);
+    EXPECT_EQ(service.textsReceived(), std::vector<std::string>{}) << "a refused fix reached the service";
+    term.terminate();
+}
+
+TEST_F(DesktopSafety, AFixSendsTheServiceTheFocusedEditorsSelectionAlone) {
+    auto quillant = startQuillant();
+    auto clipOwner = ownUserClipboard();
+    // Both windows hold something to correct; only the focused one is asked for it.
+    auto chat = startEditor("chat", "someone else's teh chat");
+    auto doc = startEditor("doc", "teh cat and teh dog");
+    focus(doc.window);
+
+    pressHotkey();
+    ASSERT_TRUE(doc.waitFor("pasted ", 20s)) << ::testing::PrintToString(doc.lines);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(quillant.waitForLine("paste committed; clipboard restored", 20s, &lines))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(doc.lines.back(), "pasted the cat and the dog");
+    EXPECT_EQ(service.textsReceived(), std::vector<std::string>{"teh cat and teh dog"});
+    EXPECT_FALSE(chat.saw("copied")) << "the copy chord went to the other window";
+    EXPECT_EQ(clipboardText(), kUserClipboard);
 }
 
 TEST_F(DesktopSafety, WithCopyQRunningASlowApplicationPastesTheCorrectionAndTheClipboardComesBack) {
@@ -295,6 +362,7 @@
                             20s, &lines))
         << ::testing::PrintToString(lines);
     EXPECT_FALSE(editor.saw("copied", 500ms)) << "the copy chord went out";
+    EXPECT_EQ(service.textsReceived(), std::vector<std::string>{}) << "a refused fix reached the service";
     EXPECT_TRUE(owner.running());
     EXPECT_EQ(clipboardText(), kUserClipboard);
 }
